The checks that the store refuses unsuitable databases are weaker than they look. The database "made by a newer version" also has none of our tables, and the one that "lacks a table" has just one table, so either could be refused for the wrong reason or by a very loose check. We want cases that are sound apart from one fault: a version one above ours, and each required table missing on its own. An otherwise untouched copy handled the same way should still open, so that a refusal can be blamed on the fault.

The two cases that concern our own schema are built from almost nothing. `newerVersion` is a file with a table `t(x)` and `user_version=99`. `missingTable` holds a lone `DeskNote` table and carries `NoteSchema::Version`. Both deserve to be refused, but neither isolates the property its label names.

If the store stopped comparing versions, `newerVersion` would probably still be refused, because a table check finds none of our tables in it. The value 99 is also far from the boundary, so a comparison that is off by one would pass unnoticed. If the table check were loosened to accept a file that lacks only one of the required tables, `missingTable` would still be refused, because it lacks all but one. The store promises in its header that it refuses a file of a newer version, and `NoteSchema::tableNames()` is documented as the names a database of this version must hold. These are the two promises I want to pin down.

The way to isolate a fault is to start from the bytes in `sound` and change one thing. `makeForeign` nearly does this already: it runs SQL through `RawDatabase`, reads the bytes back and removes the file. However, it always begins with a missing file. I move its body into a function, `alteredDatabase`, which first writes given starting bytes. `makeForeign` becomes a call with an empty `QByteArray`. SQLite treats a zero-length file as a new database, so the three existing foreign databases still get the same tables and versions. The function sits outside the test because the sound-file test needs it too.

I considered patching the version bytes directly, as is done for the page size, but a missing table cannot be made that way. SQL handles both faults with one mechanism and leaves the rest of the file consistent. I also considered writing the table names into the test. That list would go stale with the next schema version, whereas `tableNames()` follows the schema. The search index's tables are deliberately not in that list, since a damaged index is rebuilt and is no reason to refuse the notes, so I must not expect a refusal for them.

Take the version first. With `Version` at 6, the present case gives a file at 99 without our tables, which two different checks could refuse. The new case gives the sound database with `user_version` 7, where the version is the only thing wrong. For tables, take `DeskNote`: today it is the one table that is present in the incomplete file, so its absence is not tried in a file of our version. Under the new cases there is a copy in which `DeskNote` alone is dropped and the other required tables remain.

The number of cases now depends on the schema, so the fixed array has to become a `std::vector`, and the label a `std::string`, because the names of the dropped tables are composed at run time. The loop binds `name` and `bytes` by reference, and `name` probably goes only to a trace message, which accepts a `std::string` as well. An empty table list would silently add no cases, so I assert that the list is not empty before going through it. I quote the table name in `DROP TABLE`, so that its spelling cannot matter.

One doubt remains with this approach: the trip through `RawDatabase` might itself make a file unacceptable, and then the new cases would pass for the wrong reason again. So the test that opens a sound file gets a control. It sets `user_version` to the value it already has, through the same function, and expects the result to open. The control uses its own file name, because the first store is still open on `CalendarD.db` at that point.

The new cases join the existing loop, so they should get the same checks as the older ones. The old foreign databases stay, since a file from another program is still worth trying. Nothing in the store has to change, because these expectations follow from what its header already promises.

@@ -36,6 +36,20 @@
     }
     const QByteArray bytes = testfiles::readAll(file);
     // Removed so the folder holds only what each test writes itself; callers get the bytes alone.
+    QFile::remove(file);
+    return bytes;
+}
+
+// The bytes of a database after the SQL has run on it, past the data module. `start` is the
+// database before that; empty bytes make a new one.
+QByteArray alteredDatabase(const QString &folder, const QByteArray &start, const QString &sql)
+{
+    const QString file = folder + QStringLiteral("/altered.db");
+    testfiles::writeAll(file, start);
+    // The RawDatabase temporary is destroyed at the end of this statement, closing its
+    // connection before the bytes are read.
+    RawDatabase(file).execute(sql);
+    const QByteArray bytes = testfiles::readAll(file);
     QFile::remove(file);
     return bytes;
 }
@@ -85,13 +99,7 @@
 
     // Databases that SQLite reads happily but that are not ours.
     const auto makeForeign = [&](const QString &sql) {
-        const QString file = folder.filePath(QStringLiteral("foreign.db"));
-        // The RawDatabase temporary is destroyed at the end of this statement, closing its
-        // connection before the bytes are read.
-        RawDatabase(file).execute(sql);
-        const QByteArray bytes = testfiles::readAll(file);
-        QFile::remove(file);
-        return bytes;
+        return alteredDatabase(folder.path(), QByteArray(), sql);
     };
     const QByteArray otherProgram =
         makeForeign(QStringLiteral("CREATE TABLE t(x); INSERT INTO t VALUES(1);"));
@@ -102,8 +110,13 @@
         QStringLiteral(
             "CREATE TABLE DeskNote(monthKey TEXT, number INTEGER, content BLOB); PRAGMA user_version=%1;")
             .arg(NoteSchema::Version));
-
-    const std::pair<const char *, QByteArray> cases[] = {
+    // Has all our tables and notes, so only the version, one above ours, can make it fail.
+    const QByteArray nextVersion =
+        alteredDatabase(folder.path(), sound,
+                        QStringLiteral("PRAGMA user_version=%1;").arg(NoteSchema::Version + 1));
+
+    std::vector<std::pair<std::string, QByteArray>> cases = {
+        {"sound but one version newer", nextVersion},
         {"random bytes", randomBytes},
         {"empty file", QByteArray()},
         {"text file", QByteArray("年度记事\r\n")},
@@ -115,6 +128,13 @@
         {"made by a newer version", newerVersion},
         {"lacks a table", missingTable},
     };
+    // The sound database less one required table at a time: finding the others is not enough.
+    const QStringList requiredTables = NoteSchema::tableNames();
+    ASSERT_FALSE(requiredTables.isEmpty());
+    for (const QString &table : requiredTables)
+        cases.emplace_back("lacks only " + table.toStdString(),
+                           alteredDatabase(folder.path(), sound,
+                                           QStringLiteral("DROP TABLE \"%1\";").arg(table)));
     // Each case is written to this same name, overwriting the last one.
     const QString file = folder.filePath(QStringLiteral("CalendarD.db"));
     for (const auto &[name, bytes] : cases) {
@@ -153,6 +173,14 @@
     // Cell 41 of March holds 300 'd' bytes, since month 3 is filled with 'a' + 3; the same bytes
     // that pass here were rejected above once damaged.
     EXPECT_EQ(store.loadMonthCells(TDM::monthKey(2010, 3))[41], QByteArray(300, 'd'));
+    // Given the version it already has, the file still opens: the altered copies above are
+    // refused for their one fault, not for having passed through RawDatabase.
+    const QString sameVersion = folder.filePath(QStringLiteral("SameVersion.db"));
+    testfiles::writeAll(sameVersion,
+                        alteredDatabase(folder.path(), soundDatabase(folder.path()),
+                                        QStringLiteral("PRAGMA user_version=%1;").arg(NoteSchema::Version)));
+    TDM unharmed(sameVersion);
+    EXPECT_TRUE(unharmed.isOpen()) << unharmed.openError().toStdString();
 }
 
 TEST(UnusableFolder, IsReportedAndNothingIsCreated)
